The reminder tests exercise the alarm with its sound switched off, but not with the silent alarm option switched off while the sound stays on. Cover that combination, so that a flash wrongly sent after the sound, or a cycle that fails to restart, is caught.

ASilentAlarmIsOneEvent expects a single event with flash set, at 10:10:01.700, and the title "Station ID Reminder" at 10:10:02. The opposite setting has no case here: the sound plays, but the operator does not want the window to flash. ClockModel sends a second AlarmEvent after the sound only when the silent alarm option is on. If that condition were lost, an operator who had switched the option off would still get a flashing window, and these tests would not notice.

I add a separate test and leave the silent one as it is, because the two options lead to different sequences. In the silent case the flash belongs to the one event. With the sound on, the flash would come in a later event, so the test has to run past the end of the sound before it counts the alarms. I also extend the comment at the top of the file, since it describes only the whole cycle and its restart.

The start is the same: the clock begins at 10:00:00 and the reminder is toggled after 200 ms, so the alarm falls due at 10:10:01.700. With lengthMs at 2000, the sound ends at 10:10:03.700. Running until 10:10:10 therefore leaves more than six seconds in which a stray flash would be recorded. With the option on, h.alarms would hold two events by then; with it off, I expect one, with attention and notify true and flash false.

The test should also pin down that the rest of the alarm does not depend on the flash. The caption is still the title at 10:10:02, while the sound plays. The next cycle starts at 10:10:03.700, when the held tmrID tick fires, and the last title is "( 10 ) Lumetick". I do not check the exact title at the moment the sound ends, because that probably depends on what the title text held before the alarm, which is a separate question from the flash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole station ID reminder cycle carried out by the model alone: the
-// countdown titles, the alarm with its sound and its event, and the restart.
+// countdown titles, the alarm with its sound and its event, and the restart;
+// and the alarm with its sound or its flash switched off.
 #include "support/ModelHarness.h"
 
 using namespace lumetick;
@@ -107,3 +108,24 @@
     EXPECT_FALSE(h.alarms[0].event.notify) << "the desktop is not told with the option off";
     EXPECT_EQ(h.titlesAt(at(10, 10, 2))->normal, QStringLiteral("Station ID Reminder"));
 }
+
+// With the silent alarm off the reminder only sounds: no flash follows the
+// sound, and the next cycle begins all the same.
+TEST(ModelReminder, ASoundWithoutTheSilentAlarmDoesNotFlash) {
+    ModelHarness h(at(10, 0, 0));
+    h.sound.lengthMs = 2000;
+    h.start();
+    h.model.setSilentAlarm(false);
+    h.runFor(200);
+    h.model.reminder().toggle();
+    h.runUntil(QTime(10, 10, 10));
+    ASSERT_EQ(h.sound.sounds.size(), 1u);
+    ASSERT_EQ(h.alarms.size(), 1u) << "no second event after the sound";
+    EXPECT_EQ(h.alarms[0].event.moment, at(10, 10, 1, 700));
+    EXPECT_TRUE(h.alarms[0].event.attention);
+    EXPECT_TRUE(h.alarms[0].event.notify);
+    EXPECT_FALSE(h.alarms[0].event.flash);
+    EXPECT_EQ(h.titlesAt(at(10, 10, 2))->normal, QStringLiteral("Station ID Reminder"));
+    EXPECT_EQ(h.model.reminder().startTime(), at(10, 10, 3, 700));
+    EXPECT_EQ(h.titles.back().normal, QStringLiteral("( 10 ) Lumetick"));
+}
